The documentation pictures come out wrong whenever Qt renders at a device pixel ratio other than 1, for instance with QT_SCALE_FACTOR=2 to get sharper images. The window's contents shrink into the upper left part of the frame, grey shading fills the rest, and the title bar keeps its small size. At any ratio, the frame should fit the window exactly, the contents should appear pixel for pixel as rendered, and the title bar, icon, caption and buttons should scale along. At ratio 1, sizes and positions must stay as they are.

Framed grabs the window into a QPixmap and builds a QImage around it that has room for a title bar and a border of 1. The sizes come from content.width() and content.height(), and much of what comes after that is positioned with out.width() and out.height(). This is sound only while one unit of window layout is one pixel.

QWidget::grab returns a pixmap that carries the window's device pixel ratio. Its width() and height() count device pixels, whereas QPainter::drawPixmap without a target size draws it at its size divided by that ratio. The image out never gets a ratio of its own, so it stays at 1. The picture is therefore sized in one measure and its contents are drawn in another. That is the whole cause of the problem.

Take a window of 400 by 300 units whose font height is 16, so that bar is 30. At ratio 2 the pixmap is 800 by 600 pixels. The present lines create an image of 802 by 631, but they draw the contents at 400 by 300 starting at (1, 30). The contents end near x 401 and y 330, and beyond that only the shading from fillPath is left. The close glyph sits at x 784, far away from the window it should belong to.

The title bar has the mirror image of this fault. The font height, the padding of 14, the icon size and the glyph size are all in units, yet they are painted as pixels. Even if the contents were drawn at their full 800 by 600, the bar above them would look half as high as it should. Correcting only the drawPixmap call would not be enough, because the bar and the contents must share one scale.

The simplest alternative is to force a scale factor of 1 before the application starts. I reject it because a higher ratio is the natural way to get sharp pictures for documentation, and someone who sets it probably wants exactly that. Another alternative is to scale the grabbed pixmap down to units, but that throws away the detail that was just rendered. Keeping the rendered pixels and scaling the decoration is the better direction.

So out takes the ratio of the grabbed pixmap through setDevicePixelRatio before the painter is opened on it. From then on the painter works in units and converts to pixels itself, which covers the caption's font, the pen widths and the glyph offsets without a multiplication at every call. The coordinates that come from the image's size must then be in units too, because out.width() still counts pixels.

Whole ratios would work with that alone, but fractional ones need more care. At ratio 1.5 a border of 1 unit is 1.5 pixels, and a bar of 31 units is 46.5 pixels. Contents placed there would start in the middle of a pixel, so they would be resampled or shifted. I therefore round the border and the bar to whole pixels first and convert them back to units by dividing by the ratio.

This arithmetic goes into a small struct, PictureLayout, built from the pixmap and the bar's height in units. It holds the picture's size in pixels, and the border, bar, width and height in units. The alternative is to keep pairs of local variables in Framed, one in pixels and one in units, but confusing those two is the very mistake being fixed. With the struct, only the member named pixels is in pixels, and its comment says so.

With the same window at ratio 2, the new lines give a border of 2 pixels and a bar of 60 pixels. The image is 804 by 662 pixels, which is 402 by 331 units. The contents start at pixel (2, 60) and fill 800 by 600 pixels, up to the border on the right and at the bottom. The close glyph is centred at 384 units, which is pixel 768, so it sits over the right end of the window again.

At ratio 1.5 the pixmap is 600 by 450 pixels. The border rounds to 2 pixels and a bar of 30 units is exactly 45 pixels, so the image is 604 by 497. The border is then about 1.33 units, not 1. For that reason the outline's pen and its inset must follow layout.border and not the fixed 1 and 0.5, otherwise the outline would not fill the border. The border has a minimum of one pixel, so a ratio below one half cannot round it away.

The icon needs attention at two points. Its vertical position is now (bar - iconSize) / 2 in integer arithmetic, which drops a half whenever the difference is odd. Since the bar becomes a qreal, a plain division would move the icon by half a pixel at ratio 1 and blur it. PixelStart rounds a position down to the start of a pixel, which equals the integer division at ratio 1 and keeps the icon on the pixel grid at fractional ratios. As for sharpness, AppIcon has 16, 32 and 48 pixel renderings, so at ratio 2 Qt probably supplies the 32 pixel one; an icon pixmap with another ratio would still be drawn 16 units wide.

At ratio 1 every number has to come out as before, since pictures made that way are probably already in use. The border is 1, the bar is the font height plus 14, and the image is the contents plus 2 across and plus the bar and 1 down, so 402 by 331 in the example. Half the border is the old 0.5, and the separator ends at the width minus 2, as it does now. The caption's rectangle and both glyph centres keep their old values as well.

What someone running the tool will notice is that a scaled picture has different dimensions: 804 by 662 instead of 802 by 631 in the example. That follows from the title bar growing with the window. I add a remark to the comment at the top of the source, because the link between the scale factor and the pixel size is useful to know before placing the pictures in a page.

Framed is local to this program, so a test is best made by running the tool and examining the PNG files. One run at ratio 1 should pin the present dimensions. A second run with QT_SCALE_FACTOR=2 should give each picture twice the width and height, provided the windows keep their size in units, and there should be no band of shading to the right of the contents or below them. A run at 1.5 is worth adding to check that the contents stay sharp and that the outline still surrounds them.

@@ -3,6 +3,10 @@
 //
 // Offscreen windows have no window manager, so each picture gets a plain title
 // bar of its own: the window's icon, its caption and its title-bar buttons.
+//
+// The pictures keep every pixel that Qt renders. With a scale factor, such as
+// QT_SCALE_FACTOR=2, the window and its title bar both grow by that factor, so
+// the pictures show the same thing in finer detail.
 #include "app/AppIcon.h"
 #include "app/CAboutDlg.h"
 #include "app/CBatchQueueDlg.h"
@@ -20,8 +24,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -61,50 +67,87 @@
     }
 };
 
+// Where the parts of a picture go. Windows are laid out in units, and the
+// device pixel ratio says how many pixels a unit has. The border and the title
+// bar take whole pixels, so that the contents below them go into the picture
+// pixel for pixel. Every length but `pixels` is in units, as the painter takes
+// them.
+struct PictureLayout {
+    PictureLayout(const QPixmap& content, int barUnits) : ratio(content.devicePixelRatio()) {
+        // A pixmap's own width and height count pixels, not units.
+        const int borderPixels = qMax(1, qRound(ratio));
+        const int barPixels = qRound(barUnits * ratio);
+        pixels = QSize(content.width() + 2 * borderPixels,
+                       content.height() + barPixels + borderPixels);
+        border = borderPixels / ratio;
+        bar = barPixels / ratio;
+        width = pixels.width() / ratio;
+        height = pixels.height() / ratio;
+    }
+
+    // The position, in units, where the pixel that holds `units` starts.
+    qreal PixelStart(qreal units) const { return std::floor(units * ratio) / ratio; }
+
+    qreal ratio;      // pixels per unit
+    QSize pixels;     // the whole picture
+    qreal border = 0; // at the left, at the right and below the contents
+    qreal bar = 0;    // the title bar's height; the contents start there
+    qreal width = 0;  // the whole picture's width
+    qreal height = 0; // the whole picture's height
+};
+
 // The picture of a window: its contents under a plain title bar, in a frame.
+// It has the device pixel ratio of the window.
 QImage Framed(QWidget& window, bool minimiseButton) {
     QApplication::processEvents();
     const QPixmap content = window.grab();
-    const int bar = window.fontMetrics().height() + 14;
-    const int border = 1;
-    QImage out(content.width() + 2 * border, content.height() + bar + border,
-               QImage::Format_ARGB32_Premultiplied);
+    const PictureLayout layout(content, window.fontMetrics().height() + 14);
+    QImage out(layout.pixels, QImage::Format_ARGB32_Premultiplied);
+    // From here on the painter takes units and scales them to pixels.
+    out.setDevicePixelRatio(layout.ratio);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
 
     // Frame with slightly rounded upper corners, then the title bar's shading.
+    // The outline runs along the middle of the border and is as wide.
+    const qreal inset = layout.border / 2;
+    const qreal middle = layout.height / 2;
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(0.5, 0.5, out.width() - 1, out.height() - 1), 6, 6);
-    frame.addRect(QRectF(0.5, out.height() / 2.0, out.width() - 1, out.height() / 2.0 - 0.5));
+    frame.addRoundedRect(QRectF(inset, inset, layout.width - layout.border,
+                                layout.height - layout.border),
+                         6, 6);
+    frame.addRect(QRectF(inset, middle, layout.width - layout.border, middle - inset));
     frame.setFillRule(Qt::WindingFill);
-    QLinearGradient shade(0, 0, 0, bar);
+    QLinearGradient shade(0, 0, 0, layout.bar);
     shade.setColorAt(0, QColor(0xf2, 0xf2, 0xf2));
     shade.setColorAt(1, QColor(0xdf, 0xdf, 0xdf));
     p.fillPath(frame.simplified(), shade);
-    p.setPen(QColor(0x9a, 0x9a, 0x9a));
+    p.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), layout.border));
     p.drawPath(frame.simplified());
-    p.drawLine(border, bar, out.width() - border - 1, bar);
-    p.drawPixmap(border, bar, content);
+    p.drawLine(QPointF(layout.border, layout.bar),
+               QPointF(layout.width - 2 * layout.border, layout.bar));
+    p.drawPixmap(QPointF(layout.border, layout.bar), content);
 
     // Icon and caption at the left, the buttons at the right.
     const int iconSize = 16;
-    p.drawPixmap(10, (bar - iconSize) / 2, app::AppIcon().pixmap(iconSize, iconSize));
+    const QPointF iconAt(layout.PixelStart(10), layout.PixelStart((layout.bar - iconSize) / 2));
+    p.drawPixmap(iconAt, app::AppIcon().pixmap(iconSize, iconSize));
     QFont caption = window.font();
     caption.setBold(true);
     p.setFont(caption);
     p.setPen(QColor(0x2e, 0x2e, 0x2e));
-    p.drawText(QRect(10 + iconSize + 8, 0, out.width() - 100, bar),
+    p.drawText(QRectF(10 + iconSize + 8, 0, layout.width - 100, layout.bar),
                Qt::AlignLeft | Qt::AlignVCenter, window.windowTitle());
     QPen glyph(QColor(0x3c, 0x3c, 0x3c), 1.6);
     glyph.setCapStyle(Qt::RoundCap);
     p.setPen(glyph);
     const int g = 4; // half the glyph's size
-    const QPointF close(out.width() - 18, bar / 2.0);
+    const QPointF close(layout.width - 18, layout.bar / 2);
     p.drawLine(close + QPointF(-g, -g), close + QPointF(g, g));
     p.drawLine(close + QPointF(-g, g), close + QPointF(g, -g));
     if (minimiseButton) {
-        const QPointF minimise(out.width() - 44, bar / 2.0 + g);
+        const QPointF minimise(layout.width - 44, layout.bar / 2 + g);
         p.drawLine(minimise + QPointF(-g, 0), minimise + QPointF(g, 0));
     }
     p.end();
